The paint tests do not measure a swim tick that carries the fish across an edge of the water panel. The wrap test covers only the jump from wholly left of the panel to wholly right of it, where nothing is painted. Ticks on which the fish is cut by the left edge, or first comes back in at the right edge, should be pinned too. Each should cause one paint, covering exactly the old and new fish boxes as far as they lie on the panel. Otherwise a mistake in marking partly hidden shapes can go unnoticed.

The wrap test puts the four fish shapes at -131 plus their offsets, lets the loop settle, empties the log and fires one tick. The body lands at 569 and the test expects an empty log. That is right for a jump between two places off the panel, but it says nothing about a fish that is only partly off. Its name speaks of the panel parts the tick touches, yet in this scenario the tick touches none.

The missing cases lie on either side of that jump. While the fish leaves, some of its boxes have a negative left side and a visible remainder. On the first tick after the jump, only a thin strip of the body comes back in at the right. These are the ticks on which clipping decides how much is painted, so a mark that is dropped, shifted or not cut correctly would show here first.

The existing helper BoxesOf cannot serve as the expectation for them. It unites BoundsRect of each element and never cuts the result to the panel, while a paint event carries only what lies on the widget. TPanel::Invalidate is also documented as clipping its marks to the panel. With the body going from -8 to -18, BoxesOf for the old and new places together starts at x = -18 and is 139 wide. The paint can start no further left than 0 and is 121 wide, because the tail's old right edge is at 121. Such a comparison would fail on correct behaviour.

I could cut BoxesOf itself to the panel, but it is a free function without access to the panel, and it returns one enclosing rectangle that also covers gaps. For these cases I want the exact region, so that paint between the boxes is caught as well. A fixture helper that collects the boxes of Fish() into a QRegion and intersects it with panel_->rect() gives that. BoxesOf stays as it is for elements wholly on the panel, and its comment should state that limit so that nobody uses it at an edge.

Placing the fish is the other shared need. The wrap test spells out four SetLeft calls, a Settle and a clear, and two more tests would repeat them. I move that sequence into the fixture with the left position as its parameter, using the same offset constants. The wrap test then calls it with -131 and keeps its tick and its expectations. Clearing the log belongs in the same helper, because moving the fish paints by itself, and PaintsAfter needs an empty log or it returns on old paints.

For the left edge I start at -8. The body then covers columns -8 to 80 and the eye starts at column 0. After the tick the body is at -18 and the eye at -10, so both are cut by the edge while the tail and fin are still wholly on the panel. The expected region is the union of the clipped boxes before and after the tick. I assert the new position first, so that a change in the step shows up as that and not as a puzzling region mismatch.

For the right edge I start at 569, where the clipped region must be empty because the panel is 569 wide. One tick brings the body to 559, so its first ten columns, 559 to 568 on the panel, come into view. The eye starts at 567 and lies within the body's rows, so it adds nothing to the region, and the fin at 599 and the tail at 631 are still outside. Here I write the strip out from the body's top and height instead of using the clipping helper, which gives a check that does not depend on that helper.

Both tests should require exactly one paint before looking at its region, since indexing an empty log would be undefined behaviour and a second paint would be a fault of its own. I compare regions, not bounding rectangles. No production code has to change: the scene and the widget probably behave this way already, since marks are documented as clipped.

@@ -40,7 +40,8 @@
 };
 
 // Gives one enclosing rectangle, which can cover gaps between the elements. An empty list gives a
-// null rectangle.
+// null rectangle. The boxes are not cut to the panel, so a paint's bounds can be compared with the
+// result only when the elements lie wholly on it.
 QRect BoxesOf(const std::vector<const scene::TElement*>& elements) {
     QRect united;
     for (const scene::TElement* e : elements) united |= toolkit::ToQRect(e->BoundsRect());
@@ -87,6 +88,24 @@
         return {&Scene().Shape1, &Scene().Shape2, &Scene().Shape3, &Scene().Shape4};
     }
 
+    // Puts the fish's body at `left` and its parts at their usual offsets. The move causes paints
+    // of its own, which are dropped so that a tick can be measured alone.
+    void PlaceFish(int left) {
+        Scene().Shape1.SetLeft(left);
+        Scene().Shape2.SetLeft(left + scene::kEyeOffsetX);
+        Scene().Shape3.SetLeft(left + scene::kTailOffsetX);
+        Scene().Shape4.SetLeft(left + scene::kFinOffsetX);
+        Settle();
+        log_.regions.clear();
+    }
+
+    // The fish's boxes cut to the panel, since no paint event reaches beyond it.
+    QRegion FishOnPanel() {
+        QRegion boxes;
+        for (const scene::TElement* part : Fish()) boxes += toolkit::ToQRect(part->BoundsRect());
+        return boxes & panel_->rect();
+    }
+
     toolkit::WaterPanel* panel_ = nullptr;
     PaintLog log_;
 };
@@ -125,20 +144,36 @@
 
 TEST_F(PaintEvents, WrapTickRepaintsOnlyThePanelPartsItTouches) {
     scene::Aquarium& a = Scene();
-    a.Shape1.SetLeft(-131);
-    a.Shape2.SetLeft(-131 + scene::kEyeOffsetX);
-    a.Shape3.SetLeft(-131 + scene::kTailOffsetX);
-    a.Shape4.SetLeft(-131 + scene::kFinOffsetX);
-    Settle();
-    // Moving the fish into place causes paints of its own, which are dropped before the tick is
-    // measured.
-    log_.regions.clear();
+    PlaceFish(-131);
     windows.form1->Button1Click();
     // The fish goes from wholly left of the panel to wholly right of it: nothing to paint.
     timers.Fire();
     Settle();
     EXPECT_EQ(a.Shape1.Left(), 569);
     EXPECT_TRUE(log_.regions.empty());
+}
+
+TEST_F(PaintEvents, TickAcrossTheLeftEdgeRepaintsOnlyWhatLiesOnThePanel) {
+    // The tick leaves both the body and the eye cut by the edge.
+    PlaceFish(-8);
+    windows.form1->Button1Click();
+    const QRegion before = FishOnPanel();
+    const auto& paints = PaintsAfter([&] { timers.Fire(); });
+    ASSERT_EQ(Scene().Shape1.Left(), -18);
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(paints[0], before | FishOnPanel());
+}
+
+TEST_F(PaintEvents, TickInAtTheRightEdgeRepaintsOnlyTheStripThatShows) {
+    const scene::TShape& body = Scene().Shape1;
+    PlaceFish(569);
+    ASSERT_TRUE(FishOnPanel().isEmpty());
+    windows.form1->Button1Click();
+    const auto& paints = PaintsAfter([&] { timers.Fire(); });
+    ASSERT_EQ(body.Left(), 559);
+    ASSERT_EQ(paints.size(), 1u);
+    // The eye shows two columns, inside the body's box; the tail and the fin are still outside.
+    EXPECT_EQ(paints[0], QRegion(559, body.Top(), 10, body.Height()));
 }
 
 TEST_F(PaintEvents, FishKindChangeRepaintsTheFishInOnePaint) {
